The motion tests mostly check trends: the wheel stops at some point, the fading brake loses some grip, the host lock ends up near its target. A wrong constant in one of the torque laws could pass them. Pin the laws by value instead: stopping times, the motor's torque and run-up, friction, drag, the crank, the imbalance over a turn, stiction close to its limits, the brake when turning backwards, the heat at which a fading brake settles, and how the lock weighs speed against phase. Keep the existing checks, and leave the engine alone.

The wheel's motion comes from a handful of torque laws, and the editor's readouts predict with the same formulas. A wrong constant there changes how the wheel feels and what the editor shows, yet the wheel still moves in the right direction. Tests that check only direction or an eventual outcome do not notice that, so I want expected values that follow from the laws.

The coasting test shows the weakness well. It records `stoppedAt`, but afterwards it asks only that the value is not negative and that the speed is 0. With friction 0.004 and an initial speed of 3, the turning inertia is 1.9 x 0.01 = 0.019, so the stop is due after 0.019 x 3 / 0.004 = 14.25 s. If friction were applied twice, the wheel would stop after about 7.1 s and the present assertions would still hold. With an expected time and a margin of 1 %, that mistake fails.

The other coasting cases also have closed forms. A disc or drum brake alone is a constant torque, so the time is inertia times speed over torque. Friction with quadratic drag integrates to an arc tangent, about 14.36 s for the given numbers. Friction with the regenerative brake gives a logarithm, about 0.30 s. I write these as expressions in the case table instead of rounded literals, so a reader can see which constants each of them rests on.

The brake test already does what I want: it ticks one sample and converts the change of speed into a torque. That computation sits inside the test body, so I move it into a small helper that ticks the wheel and returns the net torque, positive when it drives forwards. The brake test then takes the negative of that value, which is the same quantity it compares now, and it keeps its tolerance.

The same brake table can serve for a wheel turning backwards. Each brake law uses the magnitude of the speed or no speed at all, and its direction is applied separately. Starting from the negated speed must therefore give a net torque of equal size and opposite sign. The case at rest stays 0 either way, so the table needs no new rows.

For the remaining torques I want a second table with a setup function per case. The motor with `motorKv` 1.5, `motorR` 2 and full clutch gives 12 x 1.5 / 2 = 9 at rest with 12 V. At 4 rad/s the back voltage is 6 V and the torque falls to 4.5. At 10 rad/s without drive it is -11.25, which brakes the wheel. Half clutch and a drive gearing of 2 each halve the torque at rest, so each factor is checked on its own.

The crank depends on its phase as well as its speed. At a quarter of the push cycle, `crankPhase` 0.125, the sine is 1 and the full share applies, which gives 6 / 3 = 2 at pedal gear 3. At 0.375 the sine is -1 and only the floor share is left, which gives 0.5. I choose these two phases because the torque is flat around them, so it hardly matters whether the tick advances the phase before or after reading it. At 19.5 rad/s, half of the 13 x 3 top speed, the push drops to 1.

One more case combines motor, friction, drag and disc brake at 10 rad/s. The parts are -2.25, -0.004, -1 and -0.4, which sum to -3.654. It shows that the torques add up and none replaces another. I use a relative tolerance of 1e-4 for this table, because friction is only 0.004 and an absolute margin suited to the motor would hide errors in it. The formulas come from the law header; that the tick applies them as plain explicit steps at 48 kHz is probably so, since the brake test already relies on it to 1e-9.

The imbalance needs some care. The law header gives its lever as 0.6 but leaves open which side of the turn the tick treats as uphill, and I do not want the test to guess that. Over a whole turn of a lossless wheel the torque sums to zero, so the speed must return to its start. Between its extremes the squared speed must differ by 4 x 0.6 x imbalance / inertia, about 5.26 for imbalance 0.5. Both facts are independent of the sign. I run it with and without wobble, because the wheel can reuse a cosine made together with the wobble's sine.

The stiction cases lie far from the breakaway limit: imbalance 0.1 breaks away with a wide margin. At angle 0.1 turns the cosine is about 0.809, so the torque is about 0.4854 x imbalance. With stiction 0.5 and friction 0.004 the limit is 0.012. Imbalance 0.024 gives 0.01165 and is held, while 0.0255 gives about 0.0124 and moves. Full stiction raises the limit to 0.02, which 0.040 and 0.0425 bracket. Speeds of 0.031 in both directions sit just above the 0.03 limit, so they must not stop at once.

The fading brake is held at 20 rad/s for one second, and then the test asks for heat above 0 and efficiency below 0.9. Doubling the cooling constant would still pass. At a held speed, heat settles where 0.8 h equals 0.35 x speed x 0.8 / (6 h + 1). At 20 rad/s the solution is exactly h = 1, with efficiency 1/7. At 40/7 rad/s it is h = 0.5, with efficiency 1/4. Going from the first speed to the second makes the brake cool as well as heat. I keep the one-second checks where they are and hold the speed for longer afterwards, so no existing assertion weakens.

The motor's run-up adds a check over time. Its speed follows 8 x (1 - e^(-t / tau)) with tau = 0.228 x 2 / 2.25, which is 9728 samples. Checking after one, two and three time constants ties the torque, the inertia and the integration together, where the final speed alone says nothing about how fast the wheel gets there. The error of the explicit step is around 1e-4 here, well inside 1e-3.

For the host lock I avoid an absolute torque. The law scales with an inertia argument, and whether the tick passes the bare or the effective inertia still has to be checked. The ratio does not depend on it: a quarter turn of phase error must pull 0.65 / 0.8 as hard as 1 rad/s of speed error. The pull must also change sign with the error, and whole turns in the target must not matter. A margin of 1e-3 covers a phase read one sample later.

The rest is small. The new code leans on `std::max` and `std::min`, so I include `<algorithm>`, and I include `<cstdint>` for the `std::int32_t` fields. The helpers live in the test file because they serve only these tests. If a case fails, I would compare the tick with the law header first, before I touch an expected number.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace trovane {
@@ -11,6 +13,19 @@
 using test::freeParams;
 using test::readyWheel;
 using test::step;
+
+// The inertia a wheel of these settings turns with, crank and pedals included.
+double turningInertia(const WheelParams& p) {
+    return (0.1 * p.pedalGear * p.pedalGear + 1) * p.inertia;
+}
+
+// Ticks one sample and reads the net torque back from the change of speed; positive drives
+// the wheel forwards.
+double torqueOfStep(Wheel& wheel, const WheelParams& p, double drive = 0, double brake = 0) {
+    const double before = wheel.omega;
+    step(wheel, p, drive, brake);
+    return (wheel.omega - before) * turningInertia(p) / wheel.dt;
+}
 
 struct FreeRunCase {
     double omega;
@@ -50,11 +65,13 @@
     double brake;
     std::int32_t brakeType;
     double omega;
+    double seconds; // expected time until it stands
 };
 
 class CoastDown : public ::testing::TestWithParam<CoastCase> {};
 
-// Friction and brake bring the wheel to exactly 0 and it stays there: no swing back.
+// Friction and brake bring the wheel to exactly 0 in the time their laws give, and it stays
+// there: no swing back.
 TEST_P(CoastDown, StopsAtExactlyZeroAndStays) {
     const CoastCase c = GetParam();
     WheelParams p = freeParams();
@@ -74,16 +91,23 @@
     }
     ASSERT_GE(stoppedAt, 0) << "never stopped";
     EXPECT_EQ(wheel.omega, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CoastDown,
-                         ::testing::Values(CoastCase{"friction", 0.004, 0, 0, 0, 3},
-                                           CoastCase{"frictionBackwards", 0.01, 0, 0, 0, -5},
-                                           CoastCase{"frictionAndDrag", 0.006, 8e-5, 0, 0, 5},
-                                           CoastCase{"discBrake", 0, 0, 0.5, 0, 10},
-                                           CoastCase{"drumBrake", 0, 0, 1, 1, -10},
-                                           CoastCase{"regenBrakeAndFriction", 0.002, 0, 1, 2, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(stoppedAt / 48000.0, c.seconds, 0.01 * c.seconds);
+}
+
+// The turning inertia is 1.9 x 0.01 = 0.019. A constant torque stops the wheel after
+// inertia x speed / torque; drag adds an arc tangent, the regenerative brake a logarithm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoastDown,
+    ::testing::Values(
+        CoastCase{"friction", 0.004, 0, 0, 0, 3, 0.019 * 3 / 0.004},
+        CoastCase{"frictionBackwards", 0.01, 0, 0, 0, -5, 0.019 * 5 / 0.01},
+        CoastCase{"frictionAndDrag", 0.006, 8e-5, 0, 0, 5,
+                  0.019 / std::sqrt(0.006 * 8e-5) * std::atan(5 * std::sqrt(8e-5 / 0.006))},
+        CoastCase{"discBrake", 0, 0, 0.5, 0, 10, 0.019 * 10 / (0.5 * 0.8)},
+        CoastCase{"drumBrake", 0, 0, 1, 1, -10, 0.019 * 10 / (1 / 0.406 * 0.4 * 0.8)},
+        CoastCase{"regenBrakeAndFriction", 0.002, 0, 1, 2, 8,
+                  0.019 / 0.48 * std::log(1 + 0.48 * 8 / 0.002)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An imbalance torque stronger than friction at the reversal lets the wheel rock back.
 TEST(Motion, StrongImbalanceSwingsBack) {
@@ -98,6 +122,34 @@
         lowest = std::min(lowest, wheel.omega);
     }
     EXPECT_LT(lowest, -0.1);
+}
+
+// The imbalance only lends speed: a lossless wheel has its speed back after each whole turn,
+// and between its fastest and slowest point the squared speed differs by
+// 4 x 0.6 x imbalance / inertia, with or without wobble.
+TEST(Motion, ImbalanceGivesTheSpeedBackEachTurn) {
+    for (const double wobble : {0.0, 0.5}) {
+        WheelParams p = freeParams();
+        p.imbalance = 0.5;
+        p.wobble = wobble;
+        Wheel wheel = readyWheel(p);
+        wheel.omega = 5;
+        double lowest = 5;
+        double highest = 5;
+        int turns = 0;
+        for (int i = 0; i < 10 * 48000 && turns < 3; ++i) {
+            step(wheel, p);
+            lowest = std::min(lowest, wheel.omega);
+            highest = std::max(highest, wheel.omega);
+            if (wheel.angleRev < turns + 1) continue;
+            ++turns;
+            EXPECT_NEAR(wheel.omega, 5, 1e-3) << "turn " << turns << ", wobble " << wobble;
+        }
+        EXPECT_EQ(turns, 3);
+        EXPECT_NEAR(highest * highest - lowest * lowest,
+                    4 * 0.6 * p.imbalance / turningInertia(p), 0.01)
+            << "wobble " << wobble;
+    }
 }
 
 struct StictionCase {
@@ -138,7 +190,17 @@
                              // imbalance 0.1 gives up to 0.06: breaks away
                              StictionCase{0.5, 0, 0.1, false},
                              // too fast to stick at once
-                             StictionCase{0.5, 0.5, 0, false}));
+                             StictionCase{0.5, 0.5, 0, false},
+                             // just above the speed it holds below
+                             StictionCase{0.5, 0.031, 0, false},
+                             StictionCase{0.5, -0.031, 0, false},
+                             // at 0.1 turns the imbalance pulls with 0.4854 x its amount:
+                             // just under and just over the breakaway of 0.012
+                             StictionCase{0.5, 0, 0.024, true},
+                             StictionCase{0.5, 0, 0.0255, false},
+                             // full stiction: just under and just over 0.02
+                             StictionCase{1, 0, 0.040, true},
+                             StictionCase{1, 0, 0.0425, false}));
 
 struct BrakeCase {
     const char* name;
@@ -157,9 +219,18 @@
     p.brakeType = c.brakeType;
     Wheel wheel = readyWheel(p);
     wheel.omega = c.omega;
-    step(wheel, p, 0, c.brake);
-    const double inertia = (0.1 * p.pedalGear * p.pedalGear + 1) * p.inertia;
-    const double torque = (c.omega - wheel.omega) * inertia / wheel.dt;
+    const double torque = -torqueOfStep(wheel, p, 0, c.brake);
+    EXPECT_NEAR(torque, c.torque, 1e-9 * std::max(1.0, c.torque));
+}
+
+// Turning backwards the brake holds just as hard, now pushing forwards.
+TEST_P(BrakeTorque, HoldsAsHardBackwards) {
+    const BrakeCase c = GetParam();
+    WheelParams p = freeParams();
+    p.brakeType = c.brakeType;
+    Wheel wheel = readyWheel(p);
+    wheel.omega = -c.omega;
+    const double torque = torqueOfStep(wheel, p, 0, c.brake);
     EXPECT_NEAR(torque, c.torque, 1e-9 * std::max(1.0, c.torque));
 }
 
@@ -174,23 +245,127 @@
                                            BrakeCase{"atRestNoTorque", 0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fading brake loses grip as it heats, and is cold again as soon as fade is off.
+struct MotionTorqueCase {
+    const char* name;
+    void (*set)(WheelParams&, Wheel&);
+    double omega, drive, brake;
+    double torque; // expected net torque, positive forwards
+};
+
+class MotionTorque : public ::testing::TestWithParam<MotionTorqueCase> {};
+
+void engageMotor(WheelParams& p, Wheel&) {
+    p.clutch = 1;
+    p.motorKv = 1.5;
+    p.motorR = 2;
+}
+
+// An eighth of a crank turn is the middle of a push, three eighths the middle of a pause.
+void pushCrank(WheelParams& p, Wheel& wheel) {
+    p.pedal = 1;
+    wheel.crankPhase = 0.125;
+}
+
+// Each torque but the brake's, read back from one sample of an otherwise lossless wheel.
+TEST_P(MotionTorque, MatchesItsLaw) {
+    const MotionTorqueCase c = GetParam();
+    WheelParams p = freeParams();
+    Wheel wheel = readyWheel(p);
+    c.set(p, wheel);
+    wheel.omega = c.omega;
+    const double torque = torqueOfStep(wheel, p, c.drive, c.brake);
+    EXPECT_NEAR(torque, c.torque, 1e-4 * std::abs(c.torque));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionTorque,
+    ::testing::Values(
+        // (drive - 1.5 x speed) x 1.5 / 2
+        MotionTorqueCase{"motorAtRest", engageMotor, 0, 12, 0, 9},
+        MotionTorqueCase{"motorRunning", engageMotor, 4, 12, 0, 4.5},
+        MotionTorqueCase{"motorOverrun", engageMotor, 10, 0, 0, -11.25},
+        MotionTorqueCase{"halfClutch",
+                         [](WheelParams& p, Wheel& wheel) {
+                             engageMotor(p, wheel);
+                             p.clutch = 0.5;
+                         },
+                         0, 12, 0, 4.5},
+        MotionTorqueCase{"gearedDrive",
+                         [](WheelParams& p, Wheel& wheel) {
+                             engageMotor(p, wheel);
+                             p.gearRatio = 2;
+                         },
+                         0, 12, 0, 4.5},
+        MotionTorqueCase{"friction", [](WheelParams& p, Wheel&) { p.friction = 0.004; }, 5, 0, 0,
+                         -0.004},
+        MotionTorqueCase{"frictionBackwards", [](WheelParams& p, Wheel&) { p.friction = 0.004; },
+                         -5, 0, 0, 0.004},
+        MotionTorqueCase{"drag", [](WheelParams& p, Wheel&) { p.drag = 0.01; }, 20, 0, 0, -4},
+        MotionTorqueCase{"dragBackwards", [](WheelParams& p, Wheel&) { p.drag = 0.01; }, -20, 0, 0,
+                         4},
+        // 6 / 3 at the height of a push, a quarter of it between pushes, half at half top speed
+        MotionTorqueCase{"crankPush", pushCrank, 0, 0, 0, 2},
+        MotionTorqueCase{"crankPause",
+                         [](WheelParams& p, Wheel& wheel) {
+                             pushCrank(p, wheel);
+                             wheel.crankPhase = 0.375;
+                         },
+                         0, 0, 0, 0.5},
+        MotionTorqueCase{"crankAtHalfTopSpeed", pushCrank, 19.5, 0, 0, 1},
+        // motor -2.25, friction -0.004, drag -1, disc brake -0.4
+        MotionTorqueCase{"severalAddUp",
+                         [](WheelParams& p, Wheel& wheel) {
+                             engageMotor(p, wheel);
+                             p.friction = 0.004;
+                             p.drag = 0.01;
+                         },
+                         10, 12, 0.5, -3.654}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fading brake loses grip as it heats, and is cold again as soon as fade is off. At a held
+// speed the heat h settles where 0.8 x h = 0.35 x speed x 0.8 / (6 x h + 1).
 TEST(Motion, BrakeFadeWeakensThenResets) {
     WheelParams p = freeParams();
     p.brakeFade = 1;
     p.governorOmega = 0;
     Wheel wheel = readyWheel(p);
-    for (int i = 0; i < 48000; ++i) {
-        wheel.omega = 20; // hold the speed: the brake keeps heating
-        step(wheel, p, 0, 1);
-    }
+    const auto hold = [&](double omega, int seconds) {
+        for (int i = 0; i < seconds * 48000; ++i) {
+            wheel.omega = omega; // hold the speed: the brake keeps heating
+            step(wheel, p, 0, 1);
+        }
+    };
+    hold(20, 1);
     EXPECT_GT(wheel.brakeHeat, 0);
     EXPECT_LT(wheel.brakeEff, 0.9);
+
+    hold(20, 11);
+    EXPECT_NEAR(wheel.brakeHeat, 1, 1e-3);
+    EXPECT_NEAR(wheel.brakeEff, 1.0 / 7, 1e-3);
+
+    hold(40.0 / 7, 12); // slower: it cools down to the new balance
+    EXPECT_NEAR(wheel.brakeHeat, 0.5, 1e-3);
+    EXPECT_NEAR(wheel.brakeEff, 0.25, 1e-3);
 
     p.brakeFade = 0;
     step(wheel, p, 0, 1);
     EXPECT_EQ(wheel.brakeHeat, 0);
     EXPECT_EQ(wheel.brakeEff, 1);
+}
+
+// The motor closes the gap to its top speed by a factor e in each inertia x R / kV^2 seconds.
+TEST(Motion, MotorRunsUpAtItsTimeConstant) {
+    WheelParams p = freeParams();
+    p.clutch = 1;
+    p.motorKv = 1.5;
+    p.motorR = 2;
+    Wheel wheel = readyWheel(p);
+    const double timeConstant = turningInertia(p) * p.motorR / (p.motorKv * p.motorKv);
+    int i = 0;
+    for (int k = 1; k <= 3; ++k) {
+        for (; i < std::lround(k * timeConstant * 48000); ++i) step(wheel, p, 12);
+        EXPECT_NEAR(wheel.omega, 12 / 1.5 * (1 - std::exp(-k)), 1e-3) << k;
+    }
 }
 
 // With the clutch engaged the motor runs up toward drive / kV; its back voltage brakes a
@@ -254,6 +429,30 @@
     EXPECT_NEAR(wheel.omega, test::kTwoPi, 0.01);
     const double error = p.lockTargetRev - wheel.angleRev;
     EXPECT_NEAR(error - std::round(error), 0, 0.01);
+}
+
+// A quarter turn of phase error pulls 0.65 / 0.8 as hard as 1 rad/s of speed error; both pulls
+// turn round with the error, and whole turns between wheel and target do not count.
+TEST(Motion, LockWeighsSpeedAgainstPhase) {
+    WheelParams p = freeParams();
+    p.lockOn = 1;
+    p.lockOmega = 6;
+    const auto pull = [&p](double omega, double angleRev, double targetRev) {
+        Wheel wheel = readyWheel(p);
+        wheel.omega = omega;
+        wheel.angleRev = angleRev;
+        p.lockTargetRev = targetRev;
+        return torqueOfStep(wheel, p);
+    };
+    const double bySpeed = pull(5, 0.3, 0.3);
+    ASSERT_GT(bySpeed, 0);
+    const double tolerance = 1e-3 * bySpeed;
+    EXPECT_NEAR(pull(7, 0.3, 0.3), -bySpeed, tolerance);
+
+    const double byPhase = bySpeed * 0.65 / 0.8;
+    EXPECT_NEAR(pull(6, 0, 0.25), byPhase, tolerance);
+    EXPECT_NEAR(pull(6, 0.25, 0), -byPhase, tolerance);
+    EXPECT_NEAR(pull(6, 0, 3.25), byPhase, tolerance);
 }
 
 // Out-of-range settings and a NaN drive are clamped or carried along, never undefined
